The start-up tests leave gaps around what start-up must not touch. The temp-folder test has no refusals for the root itself, a folder inside temp, a temp folder deeper in the root, or a temp link to another folder of the root, and would miss other files of the root being lost. Seeding is not checked catalogue by catalogue, nor when a catalogue folder cannot be created. A second program is only tried on a root without a temp folder. Please cover these cases, since a slip here deletes or overwrites a user's files. Existing checks must stay.

Start-up does two things to a root folder that can hurt a user: it empties the temp folder and it writes the shipped catalogues. The header states both contracts precisely. `CleanTempFolder` removes something only when the path is the folder "temp" directly in the root and not a link, and otherwise returns false with nothing removed. `SeedRootFolder` fills in missing files, keeps files that are present, and returns false when a file cannot be written. The tests should hold the code to those sentences, and today they do so only in part.

In the temp-folder test, the checks after the call look at single files: `leftover.tmp` in the root's temp folder, and `seller-notes.txt` and, where a temp folder exists there, `temp/f.txt` in the outside folder. None of these checks says anything about the rest of the root. If a wrong path led the cleaning into `root/data`, a refusal could still be reported and the checks beside the call would pass.

A concrete example is a link named `temp` that leads to `root/data`. The loop writes no leftover there, because `QFileInfo(root + "/temp").isSymLink()` is true. With `emptied` false, the present expectation is that `root/temp/leftover.tmp` is missing, which holds whether or not `data` was emptied. `seller-notes.txt` lies elsewhere and is there in both situations. The loss of every file in `data` would therefore go unnoticed as long as the function returned false.

I want the check to match the contract, so I compare complete file listings. `filesBelow` returns the sorted relative paths of the files below a folder, and the test takes such a listing of the whole throwaway folder just before the call. On a refusal, the listing afterwards must be identical. When the temp folder is emptied, exactly `root/temp/leftover.tmp` may be absent. I also put `catalogue.xml` into `root/data` in each case, so there is always something else in the root to lose.

With that file in place, the link example has the listing `outside/seller-notes.txt` and `root/data/catalogue.xml`. A cleaning that followed the link would leave only the first entry, and the comparison fails with both listings in the message. For the root's own temp folder the listing has a third entry, `root/temp/leftover.tmp`, and the expected result is the first two. I join the lists into a standard string so that a failure prints readable paths.

The new rows come straight from the wording "directly in `rootDir` and not a link". The root itself is the most damaging wrong argument. A folder inside temp lies in the right place but is not the temp folder. `root/data/temp` has the right name but the wrong parent. The link to `root/data` stays inside the root, so a check that only asks whether the target lies under the root would wrongly accept it. All four expect false. I leave out spellings such as a trailing slash, because the header does not settle them.

The link row makes the comment about the leftover slightly wrong, since a link may now lead to a folder that is not the outside one. I reword that comment and the one after the call so that they speak of temp being a link in general. The existing leftover and `seller-notes.txt` expectations stay as they are, because they name the important files directly and cost nothing.

For seeding, the loop over the five catalogue paths on a new root is a good start, but the list lives inside that loop. I move it to `kCatalogues`, so that a second test can run through the same files. The existing loop then reads from that array and checks the same five paths in the same order.

The second seeding test takes one catalogue at a time and makes a root that holds only that file, with the text `<sent/>`. After seeding, that file must still contain `<sent/>`, and the other four must equal the files of a freshly seeded root. When `/counters/counters.xml` is the one present, for instance, it keeps its seven characters of text... more precisely, its exact bytes, while `/sites/ebay.xml` matches the fresh copy. This catches an implementation that treats one catalogue differently from its neighbours, which a check on one or two chosen files can miss.

Comparing two files by content has a trap: if both were missing, two empty byte arrays would be equal. The `contents` helper therefore expects the file to open and names the path when it does not, so a missing file fails by itself. It cannot use `ASSERT_TRUE`, because that macro returns without a value, and `contents` returns a `QByteArray`. For the same reason of convenience, `touch` gets an optional text, and its present callers keep writing "kept".

The false result of `SeedRootFolder` needs a root in which writing is impossible. Removing write permission is the obvious way, but it has no effect when the tests run with administrator rights, as they may in a container. I place a regular file where the folder `sites`, `partners` or `counters` has to be. No file can be created below a regular file, whatever the rights are. The test expects false for each of the three and also expects the obstructing file to keep its text.

The process test currently proves that a second program does not create `root/temp`. That is the easier half of the guarantee, because a running first program is likely to have files in that folder. `AppLocks::lockRoot` holds the root until the process ends, so I can run the child twice on the same root: once as now, and once after putting `working.tmp` into the temp folder. The second round must end with the same message and a non-zero normal exit, and `working.tmp` must still hold its text. I reuse the root deliberately instead of locking another one, so that the test does not depend on whether one process can hold two roots.

I do not extend that round to a full listing of the root. The header orders the core's start before the emptying of the temp folder, which supports the check on `working.tmp`. It does not say when seeding happens relative to the lock, so an expectation about other files would be a guess about code that I would have to check first.

The last test scans the root for half-written files with its own `QDirIterator`. `filesBelow` uses the same filters, including `QDir::Hidden`, so the loop can go over its result. The names are judged by the same conditions as before, and only the path in a failure message becomes relative to the root. That keeps a single place that decides which files count, and a later change to the filters cannot make the two scans disagree.

@@ -24,11 +24,32 @@
 
 // ASSERT_TRUE leaves only this helper when it fails: the test is marked as failed, but the caller
 // still goes on.
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& text = "kept") {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("kept");
-}
+  f.write(text);
+}
+
+// A file that cannot be read fails the test here, so two missing files never pass as equal.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The files below a folder, hidden ones too, as sorted paths relative to it. Links to folders are
+// not followed.
+QStringList filesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// The catalogues a new root is given.
+const char* const kCatalogues[] = {"/sites/sites5.xml", "/sites/ebay.xml", "/sites/ky.xml",
+                                   "/partners/partners.xml", "/counters/counters.xml"};
 
 TEST(TempFolder, IsEmptiedOnlyWhenItIsTheRootsOwnTempFolder) {
   struct Case {
@@ -66,6 +87,28 @@
          return outside + "/rootlink/temp";
        },
        true},
+      {"the root itself", [](const QString& root, const QString&) { return root; }, false},
+      {"a folder inside the temp folder",
+       [](const QString& root, const QString&) {
+         QDir().mkpath(root + "/temp/pictures");
+         touch(root + "/temp/pictures/f.txt");
+         return root + "/temp/pictures";
+       },
+       false},
+      {"a temp folder deeper in the root",
+       [](const QString& root, const QString&) {
+         QDir().mkpath(root + "/data/temp");
+         touch(root + "/data/temp/f.txt");
+         return root + "/data/temp";
+       },
+       false},
+      {"a link named temp to another folder of the root",
+       [](const QString& root, const QString&) {
+         // The target lies in the root, so asking only whether it does would wrongly accept it.
+         QFile::link(root + "/data", root + "/temp");
+         return root + "/temp";
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +122,16 @@
     if (!QFileInfo(root + "/temp").exists()) {
       QDir().mkpath(root + "/temp");
     }
-    // Through the link the file would land in the outside folder, so that case gets none.
+    // Through a link the file would land in the folder it leads to, so those cases get none.
     if (!QFileInfo(root + "/temp").isSymLink()) touch(root + "/temp/leftover.tmp");
+    touch(root + "/data/catalogue.xml");
+    QStringList expected = filesBelow(dir.path());
     EXPECT_EQ(ProgramStart::CleanTempFolder(root, path), c.emptied);
-    // The leftover survives only a refusal on a real temp folder; in the link case it was never
+    // A refusal removes nothing at all, and emptying takes the leftover and no other file.
+    if (c.emptied) expected.removeAll(QStringLiteral("root/temp/leftover.tmp"));
+    EXPECT_EQ(filesBelow(dir.path()).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    // The leftover survives only a refusal on a real temp folder; where temp is a link it was never
     // written, so it must be missing although emptied is false.
     EXPECT_EQ(QFile::exists(root + "/temp/leftover.tmp"), !c.emptied && !QFileInfo(root + "/temp").isSymLink());
     EXPECT_TRUE(QFile::exists(outside + "/seller-notes.txt"));  // nothing outside the root goes
@@ -96,8 +145,7 @@
   QTemporaryDir dir;
   const QString root = dir.path() + "/root";
   ASSERT_TRUE(ProgramStart::SeedRootFolder(root));
-  for (const char* file : {"/sites/sites5.xml", "/sites/ebay.xml", "/sites/ky.xml", "/partners/partners.xml",
-                           "/counters/counters.xml"}) {
+  for (const char* file : kCatalogues) {
     QFile f(root + QLatin1String(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
     EXPECT_TRUE(f.readAll().startsWith("<?xml")) << file;
@@ -119,6 +167,42 @@
   EXPECT_TRUE(QFile::exists(root + "/partners/partners.xml"));
 }
 
+TEST(RootFolder, EachCatalogueIsKeptWhenPresentAndFilledInWhenMissing) {
+  QTemporaryDir dir;
+  const QString fresh = dir.path() + "/fresh";
+  ASSERT_TRUE(ProgramStart::SeedRootFolder(fresh));
+  const QByteArray sent("<sent/>");
+  for (const char* present : kCatalogues) {
+    SCOPED_TRACE(present);
+    // This root holds a single catalogue, so the other four have to be filled in around it.
+    QTemporaryDir old;
+    const QString root = old.path() + "/root";
+    const QString path = root + QLatin1String(present);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    touch(path, sent);
+    ASSERT_TRUE(ProgramStart::SeedRootFolder(root));
+    for (const char* file : kCatalogues) {
+      const QString name = QLatin1String(file);
+      EXPECT_EQ(contents(root + name), root + name == path ? sent : contents(fresh + name)) << file;
+    }
+  }
+}
+
+TEST(RootFolder, SeedingFailsWhenAFileStandsInPlaceOfACatalogueFolder) {
+  for (const char* folder : {"/sites", "/partners", "/counters"}) {
+    SCOPED_TRACE(folder);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    ASSERT_TRUE(QDir().mkpath(root));
+    // Nothing can be created below a regular file, even with administrator rights, which would
+    // get past a folder that is merely write-protected.
+    const QString blocker = root + QLatin1String(folder);
+    touch(blocker);
+    EXPECT_FALSE(ProgramStart::SeedRootFolder(root));
+    EXPECT_EQ(contents(blocker), QByteArray("kept"));
+  }
+}
+
 // Starts from the system environment so the child keeps its search paths, then overrides four
 // values. The offscreen platform needs no display, and leak detection is off because a leak report
 // would make the exit code non-zero by itself, which is what the tests check.
@@ -137,15 +221,28 @@
   QDir().mkpath(root);
   // This test process plays the first program: it holds the root.
   ASSERT_EQ(AppLocks::lockRoot(root), AppLocks::RootLock::Taken);
-  QProcess second;
-  second.setProcessEnvironment(programEnvironment(root, dir.path() + "/data"));
-  second.start(ky::test::binaryPath("/client/KyPro/JdPro"), {});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  // A crash can give a non-zero code too, so the normal exit is checked separately.
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().contains("Already running"));
-  EXPECT_FALSE(QFile::exists(root + "/temp"));  // it stopped before touching the root
+  // The root stays locked for both rounds; in the later one the first program has a file in temp.
+  for (const bool working : {false, true}) {
+    SCOPED_TRACE(working ? "a temp folder in use" : "no temp folder yet");
+    if (working) {
+      ASSERT_TRUE(QDir().mkpath(root + "/temp"));
+      touch(root + "/temp/working.tmp");
+    }
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(root, dir.path() + "/data"));
+    second.start(ky::test::binaryPath("/client/KyPro/JdPro"), {});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    // A crash can give a non-zero code too, so the normal exit is checked separately.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardError().contains("Already running"));
+    // It stopped before touching the temp folder, neither making nor emptying it.
+    if (working) {
+      EXPECT_EQ(contents(root + "/temp/working.tmp"), QByteArray("kept"));
+    } else {
+      EXPECT_FALSE(QFile::exists(root + "/temp"));
+    }
+  }
 }
 
 TEST(Program, AFatalErrorOfTheCoreIsReportedAndEndsTheProgramWithItsFilesWhole) {
@@ -174,10 +271,8 @@
   const QByteArray text = ini.readAll();
   EXPECT_TRUE(text.contains("frmMainMDI_WindowState=0")) << text.toStdString();
   EXPECT_TRUE(text.contains("Hooks=True")) << text.toStdString();
-  // Without QDir::Hidden, leftovers whose names start with a dot would be passed over.
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString f = it.next();
+  // The listing includes hidden files, so leftovers whose names start with a dot are seen too.
+  for (const QString& f : filesBelow(root)) {
     const QString name = QFileInfo(f).fileName();
     // The prefix ends in a dot, so JdPro.ini itself passes while a name such as JdPro.ini.1 fails.
     EXPECT_FALSE(name.contains(QStringLiteral(".tmp")) || name.contains(QStringLiteral(".new")) ||
